Several PlayerFiles tests can pass although the behaviour they describe is broken. The file-count check would pass if the limit were lower than MaximalFileCount, and the bad-name checks would pass if Read refused every folder. Nothing shows that a plain file called "player" is not taken for the player folder. The second file read is never examined, and two files say little about name order. A failed write in the test folder also goes unnoticed. The tests should fail in these situations, with every present check kept, so that a pass can be trusted.

The weakness is in what the tests conclude, and I have no reason to think PlayerFiles itself is wrong. Several checks here accept an outcome that a faulty Read or FindFolder would also produce. The clearest case is the file-count check. It writes indices 0 through MaximalFileCount, which makes 65 files, and then expects an HResultError. That shows 65 files are refused, but it says nothing about 64.

Suppose Read refused anything above 10 files. Under the present lines the 65-file folder still raises HResultError, so the test passes. If the loop stops at 64 files and Read has to return all 64 before one more file is written, the same faulty Read throws at the first call and the test fails. A correct Read returns 64 entries, and then raises once "64.js" joins them. Both sides of the limit are then pinned, and the 65-file refusal is still checked.

The bad names have the same gap. Each name is written alone into a fresh folder, and any HResultError satisfies the check. A Read that raised for every folder would therefore pass for "a b.js" just as it does for ".hidden". I put a plain name into the folder first and expect one entry, and only then does the loop add the bad name. "Plain-name_1.js" suits this, because it has upper and lower case letters, a digit, a dot, a hyphen and an underscore, which are the kinds of character Read is documented to accept. The comment saying that Read sees one file alone becomes false, so it has to change too.

For FindFolder, the first expectation covers only the case where no "player" entry exists at all. An implementation that asked whether the path exists, and not whether it is a directory, would pass everything there now. Writing a plain file at "bin/player" separates the two: such an implementation returns that file's path, whereas the documented result is nothing when neither candidate is a folder. I keep the file in place while the installed layout is checked, so the test also shows that the file does not hide "share/quorvel/player". It must be removed before the directory "bin/player" is created, because create_directories cannot make a directory where a regular file stands.

In the reading test, the entries after the size check are examined only at index 0. If Read gave the second entry the wrong bytes or the wrong tag, nothing would notice. I check the name, bytes, content type and entity tag of "hls.min.js" as well. For the type I compare with ContentTypeOf and also require that it is not "application/octet-stream". I do not spell out the JavaScript type, because the exact string, perhaps with a charset, is not something this test should guess. The comparison alone would be weak if ContentTypeOf returned the fallback for everything, which is why both checks are there.

Name order deserves more than two files. A directory iterator gives no promised order, so two entries may well come out sorted by chance even if Read never sorts them. The folder with 64 files is already needed for the limit, so I check the order of its names there with std::is_sorted, which needs the algorithm header. The order is that of the strings, so "1.js" comes before "10.js" and "10.js" before "2.js". Comparing the Name members directly expresses this without a list of expected names.

The fixture has a fault of its own. Write streams the text into a temporary std::ofstream and drops it, so a file that cannot be opened or fully written leaves no trace. The test then fails later, on a count or a missing throw, and the message points at Read. I give the stream a name, close it explicitly and expect it to be good, with the file name in the failure message. Closing comes before the check because a small text may stay in the buffer until then, and a full disk would show only at that point.

I use EXPECT_TRUE in Write and not an exception mask on the stream, because a failed expectation reports the name and fits how the rest of the tests report. Write stays a const function with the same parameters, so the present calls need no change. The file is still closed when Write returns, so Read still finds it complete.

I considered testing the byte limits as well, but that would be new coverage and would require large files, whereas this work is about checks that already exist and prove too little. All the new expectations rest on documented behaviour of Read and FindFolder, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/routes/PlayerFiles.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,15 @@
         std::filesystem::create_directories(Path);
     }
     ~Folder() { std::filesystem::remove_all(Path); }
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before Read looks at it.
-    void Write(std::string const& Name, std::string const& Text) const { std::ofstream(Path / Name, std::ios::binary) << Text; }
+    // The stream is closed before it is checked, so a failure that shows only on flushing is
+    // noticed too, and the file is complete before Read looks at it.
+    void Write(std::string const& Name, std::string const& Text) const
+    {
+        std::ofstream Stream(Path / Name, std::ios::binary);
+        Stream << Text;
+        Stream.close();
+        EXPECT_TRUE(Stream.good()) << "could not write " << Name;
+    }
 };
 } // namespace
 
@@ -36,10 +43,16 @@
     std::filesystem::create_directories(Root.Path / "bin");
     // Neither layout exists yet, so nothing is found.
     EXPECT_FALSE(PlayerFiles::FindFolder(Root.Path / "bin"));
+    // A plain file named "player" beside the program is no folder, so still nothing is found.
+    Root.Write("bin/player", "x");
+    EXPECT_FALSE(PlayerFiles::FindFolder(Root.Path / "bin"));
     std::filesystem::create_directories(Root.Path / "share/quorvel/player");
-    // Only the installed layout exists. It is reached through "bin/../share", and the result
-    // equals the plain path only because FindFolder normalises it.
+    // Only the installed layout is a folder, and the plain file does not hide it. It is reached
+    // through "bin/../share", and the result equals the plain path only because FindFolder
+    // normalises it.
     EXPECT_EQ(PlayerFiles::FindFolder(Root.Path / "bin"), Root.Path / "share/quorvel/player");
+    // The file has to go before a folder can take its name.
+    std::filesystem::remove(Root.Path / "bin/player");
     std::filesystem::create_directories(Root.Path / "bin/player");
     // Once both exist, the folder beside the program wins.
     EXPECT_EQ(PlayerFiles::FindFolder(Root.Path / "bin"), Root.Path / "bin/player");
@@ -63,22 +76,39 @@
     EXPECT_EQ(Files[0].ContentType, "application/octet-stream");
     EXPECT_EQ(std::string(Files[0].Bytes->begin(), Files[0].Bytes->end()), std::string("\0\1", 2));
     EXPECT_EQ(Files[0].EntityTag, EntityTagOf(std::string("\0\1", 2)));
+    // The second entry carries its own type, bytes and tag, and a known extension is not typed
+    // as plain bytes.
+    EXPECT_EQ(Files[1].Name, "hls.min.js");
+    EXPECT_EQ(Files[1].ContentType, PlayerFiles::ContentTypeOf("hls.min.js"));
+    EXPECT_NE(Files[1].ContentType, "application/octet-stream");
+    EXPECT_EQ(std::string(Files[1].Bytes->begin(), Files[1].Bytes->end()), "var Hls;");
+    EXPECT_EQ(Files[1].EntityTag, EntityTagOf("var Hls;"));
 }
 
 TEST(PlayerFiles, RefusesNamesThatAreNoPlainSegmentAndTooManyFiles)
 {
     // A space, non-ASCII bytes, a percent sign and a leading dot. Each name gets a fresh folder,
-    // so every Read sees that one file alone.
+    // which is read while it holds a plain name alone, so only the added name can be the cause.
     for(char const* Name : {"a b.js", "caf\xc3\xa9.js", "x%2F.js", ".hidden"})
     {
         SCOPED_TRACE(Name);
         Folder const Player("player-files-name");
+        // Every kind of character a plain segment may hold: letters, digits, ".", "-" and "_".
+        Player.Write("Plain-name_1.js", "x");
+        EXPECT_EQ(PlayerFiles::Read(Player.Path).GetFiles().size(), 1u);
         Player.Write(Name, "x");
         EXPECT_THROW(PlayerFiles::Read(Player.Path), HResultError);
     }
     Folder const Many("player-files-many");
-    // Indices 0 through 64 make 65 files, one more than MaximalFileCount.
-    for(std::size_t Index = 0; Index <= PlayerFiles::MaximalFileCount; ++Index)
+    // Indices 0 through 63 make 64 files, exactly MaximalFileCount, and all of them are read.
+    for(std::size_t Index = 0; Index < PlayerFiles::MaximalFileCount; ++Index)
         Many.Write(std::to_string(Index) + ".js", "x");
+    auto const Files = PlayerFiles::Read(Many.Path).GetFiles();
+    EXPECT_EQ(Files.size(), PlayerFiles::MaximalFileCount);
+    // Two files may come out of a folder in name order by chance; this many hardly do.
+    auto const ByName = [](PlayerFiles::File const& Left, PlayerFiles::File const& Right) { return Left.Name < Right.Name; };
+    EXPECT_TRUE(std::is_sorted(Files.begin(), Files.end(), ByName));
+    // The 65th file is the one too many.
+    Many.Write(std::to_string(PlayerFiles::MaximalFileCount) + ".js", "x");
     EXPECT_THROW(PlayerFiles::Read(Many.Path), HResultError);
 }
